When the right operand of an integer multiplication is a plain constant, the generated code still puts that constant into a register before the IMUL. This costs an extra instruction. It also ties up a second integer register on a target that has very few, which can force other values out to the stack. Please have such a multiplication carry the constant inside the instruction, as addition, subtraction and the other ALU operators already do, and use the one-byte immediate when the constant fits. The product stays the same, and so does the code for multiplying by a non-constant value.

The '*' case in CcGen_IntOp has a single path. It calls CcVal_ToReg2 with kCcRcInt for both entries, so both factors end up in integer registers, and then it emits 0F AF with a ModRM byte built from the two. It does not ask whether the top entry is a constant. The ALU emitter does ask: it writes a constant straight into the instruction, with opcode 0x83 when FitsIn8 accepts the value and 0x81 when it does not.

Multiplying by a constant is common in compiled C, because indexing an array of structs probably scales the index by the element size through this operator. Powers of two are probably turned into shifts before they get here, but sizes such as 12 or 20 are not. Each of these multiplications occupies a register only to hold a number known at compile time. If no register is free, CcVal_ToReg2 probably has to spill another stack entry, so the real cost can be higher than one load.

The processor has a form made for this case. IMUL with opcode 69 takes a destination register, a source register and a 32-bit immediate, and opcode 6B is the same with a sign-extended one-byte immediate. The result is the low 32 bits of the product, exactly what 0F AF leaves, so signed and unsigned multiplication both stay correct.

Take x * 12 with x in EAX. Today 12 is loaded into a second register, say ECX, probably with a five-byte MOV. The IMUL then has reg 0 and from 1, so its bytes are 0F AF C1. With the immediate form the whole operation is 6B C0 0C, three bytes, and ECX is not touched. For x * 1000 the constant does not fit in a signed byte, so the bytes are 69 C0 E8 03 00 00. That is six bytes, still shorter than a MOV of a 32-bit constant followed by the register form.

The choice between the short and the long immediate is the one AluOp already makes. The two opcode pairs also follow one pattern: 0x81 and 0x83 differ only in bit 1, and so do 0x69 and 0x6B. I therefore move that choice into a helper, EmitWithImmediate, which takes the long opcode, the ModRM byte and the constant. AluOp calls it with 0x81 and the same ModRM expression as before, so its bytes do not change. Subtracting 5 from register 1 still gives 83 E9 05. The INC and DEC branches stay ahead of the call and keep their conditions.

I considered adding the constant branch directly inside the '*' case. The switch otherwise hands its work to Shift and Divide, and a two-way branch with its own comments would make this case the odd one out. A separate Multiply function next to Shift matches that structure, and the overview comment at the top of the file then names the multiply emitter along with the others. I also considered LEA for factors such as 3, 5 and 9. That would add a second encoding scheme for a few values, while the immediate form covers any 32-bit constant.

The ModRM byte needs care. In the ALU group the middle field holds the operation digit, but in IMUL it holds the destination. The immediate form also names its source separately, in the low field. I want the result to stay in the register that held the left operand, so both fields get the same register number and the byte is 0xC0 + reg * 8 + reg. That gives C0 for EAX and C9 for ECX. The register form moves into Multiply with its encoding and its comment about the swapped fields.

The test for a constant is CcVal_IsPlainConstant, which rejects lvalues and entries that carry a symbol. An address that needs a relocation therefore still goes through a register. Only the top entry is checked. If a constant arrives as the left operand, it keeps the register path and remains correct. CcGen_IntOp is called from cc_fold.cpp, and I expect that code to move a constant factor to the top for a commutative operator, but this still has to be checked. I do not swap the entries here, because the lower one becomes the result and a swap would change which type it carries.

Negative constants work without extra code. Multiplying by -3 uses the short form with FD as the immediate, and the processor extends its sign. The limits come from FitsIn8: 127 and -128 take 6B, while 128 and -129 take 69. INT32_MIN takes the long form as well.

Tests should pin the exact bytes for factors 12 and 1000, for both sides of the 127/128 boundary, and for one register other than EAX, since a mistake in the ModRM byte could go unnoticed with register 0. One case should check that multiplying two register operands still gives 0F AF. Another should check that a one-byte and a four-byte ALU constant encode as they do now. Any existing test that expects a constant factor to be loaded into a register would have to be looked at, because that sequence is what changes.

@@ -9,7 +9,7 @@
 {
 // Emits 32-bit x86 and x87 instructions for operators on the value stack. A binary operator pops
 // one of the two top entries and leaves the other describing the result, which is in a register,
-// in ST0 or in the processor flags. CcGen_IntOp dispatches to the ALU, shift and divide emitters;
+// in ST0 or in the processor flags. CcGen_IntOp picks the ALU, multiply, shift or divide emitter;
 // CcGen_FloatOp first arranges its operands so that one is in ST0. A comparison leaves only a
 // condition in the entry, and the operator codes 0x92 to 0x9F double as the second opcode byte of
 // SETcc. Conversions go through the machine stack or a run-time routine.
@@ -23,6 +23,19 @@
 bool FitsIn8(int32_t value)
 {
   return value >= -128 && value <= 127;
+}
+
+// Emits an instruction that ends in a constant. Bit 1 of the opcode selects the short form with a
+// one-byte immediate: 0x81 becomes 0x83 for the ALU group, and 0x69 becomes 0x6B for IMUL.
+void EmitWithImmediate(int32_t opcode, int32_t modRm, int32_t c)
+{
+  const bool isShort = FitsIn8(c);
+  CcGen_EmitByte(isShort ? (opcode | 0x02) : opcode);
+  CcGen_EmitByte(modRm);
+  if (isShort)
+    CcGen_EmitByte(c);
+  else
+    CcGen_EmitWord32(uint32_t(c));
 }
 
 // The /digit of the ALU group for an operator; -1 when it is not one.
@@ -69,18 +82,8 @@
       CcGen_EmitByte(0x40 + reg); // INC
     else if (c == 1 && digit == 5 && op == '-')
       CcGen_EmitByte(0x48 + reg); // DEC
-    else if (FitsIn8(c))
-    {
-      CcGen_EmitByte(0x83);
-      CcGen_EmitByte(0xC0 + digit * 8 + reg);
-      CcGen_EmitByte(c);
-    }
     else
-    {
-      CcGen_EmitByte(0x81);
-      CcGen_EmitByte(0xC0 + digit * 8 + reg);
-      CcGen_EmitWord32(uint32_t(c));
-    }
+      EmitWithImmediate(0x81, 0xC0 + digit * 8 + reg, c);
   }
   else
   {
@@ -98,6 +101,30 @@
     gCcValueTop->location = kCcLocCmp;
     gCcValueTop->constant.i = op;
   }
+}
+
+// A constant factor on top becomes part of the instruction and takes no register.
+void Multiply()
+{
+  if (CcVal_IsPlainConstant(gCcValueTop))
+  {
+    CcVal_Swap();
+    const int32_t reg = CcVal_ToReg(kCcRcInt);
+    CcVal_Swap();
+    // This form names destination and source separately; here both are the same register.
+    EmitWithImmediate(0x69, 0xC0 + reg * 8 + reg, int32_t(gCcValueTop->constant.i));
+  }
+  else
+  {
+    CcVal_ToReg2(kCcRcInt, kCcRcInt);
+    const int32_t reg = gCcValueTop[-1].location & kCcLocMask;
+    const int32_t from = gCcValueTop->location & kCcLocMask;
+    CcGen_EmitOp(0xAF0F);
+    // IMUL names its destination in the middle ModRM field, the reverse of the ALU forms, so the
+    // two registers trade places.
+    CcGen_EmitByte(0xC0 + from + reg * 8);
+  }
+  --gCcValueTop;
 }
 
 void Shift(int32_t digit)
@@ -181,17 +208,8 @@
   switch (op)
   {
   case '*':
-  {
-    CcVal_ToReg2(kCcRcInt, kCcRcInt);
-    const int32_t reg = gCcValueTop[-1].location & kCcLocMask;
-    const int32_t from = gCcValueTop->location & kCcLocMask;
-    --gCcValueTop;
-    CcGen_EmitOp(0xAF0F);
-    // IMUL names its destination in the middle ModRM field, the reverse of the ALU forms, so the
-    // two registers trade places.
-    CcGen_EmitByte(0xC0 + from + reg * 8);
-    return;
-  }
+    Multiply();
+    return;
   case kCcTokShl:
     Shift(4);
     return;
